removeAllUIInterface empties the cache of window pages but leaves every item page in its pool. A long list that was shown once therefore keeps all its row pages, with their widgets, until the manager is destroyed, even after the program has asked for everything to be cleared at login. Clearing should also destroy the pooled item pages that only their pool still holds, including those that become free while others go. Pages still held elsewhere must stay pooled and in order. Callers will notice that the next item page requested after a clear may be built anew instead of reused.

removeAllUIInterface is a single call today: it runs removeAllObjects on m_pUIInterfaceDict and returns. That covers the window pages and nothing else. The item pages live in m_mapMenuChildPool, one array per layout, and the comment in addMenuChildNode says plainly that pages are not taken out before the manager is destroyed.

The consequence is that a pool only ever grows to the largest number of pages held at once. Suppose a window shows a list with 200 rows, all from one layout, and is then closed. The pool has 200 pages, each a complete tree of widgets. When the program calls removeAllUIInterface, the window page leaves the cache, but the 200 item pages remain, although perhaps no later screen uses that layout again.

The login state calls removeAllUIInterface, which is the point where the program starts over and wants the interface memory back. It is a natural moment to drop free item pages as well. I prefer it to a size limit on the pools, because a limit needs a number that nothing in this code suggests, and it would also make a long list rebuild rows during ordinary scrolling. It also needs no new entry point, so no caller has to change.

The rule for which pages may go already exists. createMenuChildNode treats a page as free when its retainCount is 1, meaning that only the pool holds it. Clearing must use exactly the same rule, so I want it written once. I put it in isFreePage, and findFreePage returns the index of the first free page from a given start, or the page count when all are held. createMenuChildNode then uses findFreePage instead of its own loop.

That rewrite must not alter what the search does. At present the loop sets pool.nHeldBefore to i when it finds a free page, and to nCount when it finds none. Assigning the result of findFreePage to pool.nHeldBefore gives the same two values. The index still stays at the page handed out and does not move past it, because the caller has not retained the page yet. The widgets are still reset before the page is returned.

For the clearing itself, the obvious approach is to remove free pages from the array one at a time. I decide against it because the release happens in the middle of the walk. Destroying a page runs the destructors of its widgets, and one of those may be a list that lets further item pages go, which leads back into the manager through notePageLetGo. I would rather have every pool in a consistent state before anything is destroyed.

So createHeldPages builds a new array with just the held pages, in their existing order, and the pool takes that array over. The old array goes into vecReplaced and is released only after all pools have been handled. For a held page, the new array adds one reference and the old array later drops one, so its count ends where it began. A free page has only the old array's reference, so it is destroyed with that array.

One pass is not always enough. If an item page contains a list of its own, the inner item pages are held while the outer page lives, and they become free only when it is destroyed. I therefore repeat the pass until no pool has a free page. Every pass that replaces an array takes at least one page out, so the loop ends, provided that destroying a page does not build new ones, which it has no reason to do.

The order of the two steps matters too. The window pages have to go first, because a list that dies with its window page lets its item pages go, and those pages should count as free in the passes that follow. With the opposite order, the 200 rows in my example could still be held when the pools are examined, and they would survive the call if the cache was the last holder of the window.

I also check whether nHeldBefore needs a correction when an array shrinks. It does not. The header defines it so that every page before it is held, and held pages are never taken out, so those pages keep their indexes. The free pages all lie at or after that index, so the shortened array still has at least nHeldBefore pages. When a page is let go, notePageLetGo sets the index back to zero, so that case is covered as well.

A small example shows the difference. A pool has pages A, B and C, where B is shown by a list and the other two are free. Today, after removeAllUIInterface, the pool still has all three, and createMenuChildNode returns A with its widgets reset. With the new code the pool has only B after the call. The next request finds index 0 held, sets nHeldBefore to 1, which equals the page count, and builds a fresh page that is added at index 1.

A page that was built in the current frame deserves a remark. createMenuChildNode asks for an autoreleased page, so right after creation the page has the pending autorelease reference in addition to the pool's, and its count is 2. Clearing in that same frame leaves it alone, which is the safe result, and a later clear can take it once nobody holds it. A reused page that the caller has not retained yet has a count of 1 and would be destroyed, but the header already requires the caller to retain a page while showing it.

A pool that loses all its pages keeps its map entry with an empty array. I leave it that way on purpose: the entry costs very little, findFreePage returns 0 for it, and addMenuChildNode fills the same array again. The comment in addMenuChildNode does have to change, since its claim that pages stay until the manager is destroyed becomes false. The overview at the top of the file should mention the new behaviour as well.

A test should create two item pages, keep one retained, let the frame's autorelease references go, and call removeAllUIInterface. The retained page must still be valid, and the other must be gone, which a counting widget or a reference check can show. Releasing the retained page afterwards and requesting the layout again should return that same page, which proves that it is still pooled. A second case should use an item page whose list shows further item pages and check that one call removes both levels.

@@ -4,6 +4,8 @@
  * tag in a hash table that holds a reference to each until its tag is unregistered. Item pages sit
  * in one pool per layout, where a retain count of 1 marks a page as free. notePageLetGo has to be
  * called when a page falls back to that count, or the search would go on skipping it.
+ * removeAllUIInterface empties the dictionary and also destroys the free pages of every pool; the
+ * pages that are still held stay in their pools.
  */
 #include "modules/UIWidget/UIInterfaceManager.h"
 
@@ -124,6 +126,35 @@
     size_t m_nCount = 0;
 };
 
+// The functions below work on the page array of one pool.
+
+// Only the pool holds the page: no list shows it now. A page built in this frame still has its
+// autorelease reference and therefore counts as held.
+static bool isFreePage(CCArray* pPages, unsigned int nIndex)
+{
+    return pPages->objectAtIndex(nIndex)->retainCount() == 1;
+}
+
+// The index of the first free page from nFrom on, or the number of pages when there is none.
+static unsigned int findFreePage(CCArray* pPages, unsigned int nFrom)
+{
+    const unsigned int nCount = pPages->count();
+    for (unsigned int i = nFrom; i < nCount; ++i)
+        if (isFreePage(pPages, i)) return i;
+    return nCount;
+}
+
+// A new array with the held pages in their order; the caller owns it. The given array is left as
+// it is, so its free pages live until it is released.
+static CCArray* createHeldPages(CCArray* pPages)
+{
+    CCArray* pHeld = new CCArray();
+    const unsigned int nCount = pPages->count();
+    for (unsigned int i = 0; i < nCount; ++i)
+        if (!isFreePage(pPages, i)) pHeld->addObject(pPages->objectAtIndex(i));
+    return pHeld;
+}
+
 CUIInterfaceManager* CUIInterfaceManager::s_pInstance = nullptr;
 
 CUIInterfaceManager* CUIInterfaceManager::shared()
@@ -185,7 +216,28 @@
     removeUIInterface(pInterface->getUIFilePath().c_str());
 }
 
-void CUIInterfaceManager::removeAllUIInterface() { m_pUIInterfaceDict->removeAllObjects(); }
+void CUIInterfaceManager::removeAllUIInterface()
+{
+    // The window pages go first: a list that dies with its page lets its item pages go, and those
+    // are then free below.
+    m_pUIInterfaceDict->removeAllObjects();
+
+    // An item page may show a list of its own, so the pages destroyed in one pass can leave others
+    // free. Every pass but the last takes at least one page out.
+    std::vector<CCArray*> vecReplaced;
+    do {
+        vecReplaced.clear();
+        for (auto& entry : m_mapMenuChildPool) {
+            SC_PagePool& pool = entry.second;
+            if (findFreePage(pool.pPages, 0) == pool.pPages->count()) continue;
+            vecReplaced.push_back(pool.pPages);
+            // nHeldBefore stays right: the pages before it are all held, so none of them moves.
+            pool.pPages = createHeldPages(pool.pPages);
+        }
+        // Released after all pools are whole again: a page's destructor may come back here.
+        for (CCArray* pPages : vecReplaced) pPages->release();
+    } while (!vecReplaced.empty());
+}
 
 void CUIInterfaceManager::registerUINode(CUINode* pNode)
 {
@@ -208,23 +260,18 @@
     auto it = m_mapMenuChildPool.find(pData->m_strName);
     if (it != m_mapMenuChildPool.end()) {
         SC_PagePool& pool = it->second;
-        const unsigned int nCount = pool.pPages->count();
-        for (unsigned int i = pool.nHeldBefore; i < nCount; ++i) {
-            CCObject* pObject = pool.pPages->objectAtIndex(i);
-            // Only the pool holds it: no list shows it now.
-            if (pObject->retainCount() == 1) {
-                // Stays at this page, not one past it, because the caller has not retained it yet.
-                // If it does, the next search finds the page held and moves on; if not, the page
-                // is handed out again.
-                pool.nHeldBefore = i;
-                CUIInterface* pInterface = static_cast<CUIInterface*>(pObject);
-                pInterface->resetUINodeChild();
-                return pInterface;
-            }
-        }
-        // All pages are held. The page built below is added at index nCount, which is where the
-        // next search starts.
-        pool.nHeldBefore = nCount;
+        // When all pages are held this is the page count. The page built below is added at that
+        // index, which is where the next search starts.
+        pool.nHeldBefore = findFreePage(pool.pPages, pool.nHeldBefore);
+        if (pool.nHeldBefore < pool.pPages->count()) {
+            // The index stays at this page, not one past it, because the caller has not retained
+            // it yet. If it does, the next search finds the page held and moves on; if not, the
+            // page is handed out again.
+            CCObject* pObject = pool.pPages->objectAtIndex(pool.nHeldBefore);
+            CUIInterface* pInterface = static_cast<CUIInterface*>(pObject);
+            pInterface->resetUINodeChild();
+            return pInterface;
+        }
     }
     CUIInterface* pInterface = CUIInterface::createUIInterface(szFileName, true);
     if (pInterface) addMenuChildNode(pInterface);
@@ -234,8 +281,9 @@
 void CUIInterfaceManager::addMenuChildNode(CUIInterface* pInterface)
 {
     if (!pInterface) return;
-    // The first page of a layout creates its pool entry here. The map owns the array until the
-    // manager is destroyed, and pages are not taken out before then.
+    // The first page of a layout creates its pool entry here, and the entry stays until the
+    // manager is destroyed. Before then only removeAllUIInterface takes pages out, and only free
+    // ones; it puts a new array in place of the old one.
     CCArray*& pPool = m_mapMenuChildPool[pInterface->getUIFilePath()].pPages;
     if (!pPool) pPool = new CCArray();
     pPool->addObject(pInterface);
